A working directory stored in the settings as "~" or "~/waves" is taken literally today, so it does not lead to the user's home folder. When the settings are loaded, such a value should give the matching path under HOME. Saving the full path back afterwards is fine.

Load reads WorkingDirectory from the "Directories" section, falls back to SystemTempPath() when the value is missing or empty, and otherwise keeps the stored text up to 259 characters. The shell normally expands "~", and file functions do not. A user who puts "~/waves" in the settings therefore gets a relative path whose first folder is literally called "~". With HOME set to /home/user, the present lines give "~/waves", and the new ones give "/home/user/waves". A bare "~" gives "/home/user".

I do the expansion in Load, in a small helper beside the other readers, because the stored text becomes the field there. Expanding in GetWorkingDirectory would miss code that reads m_workingDirectory directly, since the member is public. The cost is that the settings are written back at exit, so the full path replaces the "~" form in the registry. Keeping the short form would need a second member just to remember the spelling, which seems too much for this. A "~" that a preference page puts into the field during a run is still literal until the next Load.

The helper accepts only "~" alone or "~/" at the start. "~other/waves" names another user's home in shell notation and would need a user lookup, so it stays as it is. If HOME is unset, empty or not absolute, the path also comes back unchanged, which is today's result. The fallback passes through the helper too, but the temporary folder is an absolute path and cannot start with "~". The 259-character cut has to come after the expansion, otherwise a long HOME could push the field past that limit. The comment saying that a stored path is taken as it stands needs the exception added.

A test should set HOME, store "~/waves" and "~", and check the loaded field for both. It should also pin that "~other/waves" and an ordinary absolute path load unchanged, and that "~/waves" stays literal when HOME is unset.

@@ -5,6 +5,8 @@
  * later saves through the save-at-exit flag.
  */
 #include "apps/waveedit/model/wave_settings.h"
+
+#include <cstdlib>
 
 #include "platform/core/paths.h"
 #include "platform/core/registry.h"
@@ -35,6 +37,15 @@
   // machine's byte order.
   const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
   (void)k.setBinary(name, b);
+}
+
+// A "~" that stands alone or before the first slash becomes the user's home folder. Any other path,
+// "~name" included, comes back unchanged, and so does every path when HOME is not absolute.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  return home + path.substr(1);
 }
 
 // Creates the section when it is missing. A failure is not returned; the readers notice it through
@@ -80,9 +91,10 @@
   k = section("Directories");
   std::string dir;
   // An empty stored directory counts as missing. Only the fallback is sure to end in a slash; a
-  // stored path is taken as it stands, up to 259 characters.
+  // stored path is taken as it stands, except that a leading "~" is expanded. The limit of 259
+  // characters applies to the expanded path, which is also what Save writes back.
   if (!k.isOpen() || !k.queryString("WorkingDirectory", dir) || dir.empty()) dir = SystemTempPath();
-  m_workingDirectory = dir.substr(0, 259);
+  m_workingDirectory = expandHome(dir).substr(0, 259);
 }
 
 void CWAVESettings::Save() const {
